The CSV import promises to refuse a file whole when its first line names too many columns, or when a line or a quoted record is too long. The fuzz target reads under the ordinary caps, which are far larger than a typical fuzz input, so that promise goes practically untested. Have the target exercise imports under caps small enough to matter. A file past a cap must hand on nothing and be refused for a reason that is true of its text. A file that is not refused must read as it does under the ordinary caps. Existing checks stay.

The target already has a branch for a refused file: when `Import.Error` is not `TCsvError::None`, `CheckCsvImport` expects `Persons` and `Skipped` to be empty. The trouble is reaching it. `CheckCsvImport` calls `ReadCsvImport(Text)` with the default `TCsvLimits`, which allow 1000 columns and a line of 1 << 20 bytes. An input must be very wide or very long before that branch means anything, and fuzz inputs are usually small.

The same holds for `CheckCsvImportBytes`. It sets `Limits.ChunkBytes` to between 1 and 7, so chunk borders get a good workout, but `MaxLineBytes` keeps its default. A reader that gave up halfway through a file and still handed on the persons gathered so far would probably pass. For someone importing a contact list, that is the worst outcome, because a partial import looks like a complete one.

The caps are parameters of `ReadCsvImport` and `ReadCsvImportBytes`, so small inputs can hit them if the target simply passes small values. The alternative is to generate inputs above the default caps, but building a megabyte per run would slow the fuzzer badly and would still test only one threshold. Deriving the caps from an input byte lets the fuzzer move them across the lengths it finds.

I want one function that judges a refusal, `CheckRefusal`, used wherever a text is refused. It keeps the existing expectation that nothing is handed on, with the same property text, and then tests the stated reason. For `TooManyColumns`, more than `MaxColumns` names need at least `MaxColumns` separators, so the text must hold that many semicolons, commas and tabs together. This is a necessary condition only, but it needs no copy of the quoting rules.

For the two length errors, `ErrorLine` must be a line of the text. With `LineTooLong`, that line must exceed `MaxLineBytes`; with `RecordTooLong`, the text from that line to its end must. I count line ends in, using `LinesWithEnds`, because the interface does not say whether the cap includes them. Any other error on a text held in memory is a failure, since there is no file to fail reading.

`CheckCsvCaps` then reads one text twice, once with a small `MaxColumns` and once with a small `MaxLineBytes`. Keeping the two apart matters, because a single import with both caps small would often stop at one of them and hide the other. Each result is either refused, and goes to `CheckRefusal`, or must equal the ordinary reading as `Shown` renders it. A first line longer than the cap must not get through at all.

Take the text "fornavn;nummer\nIb;12345678" with a cap byte of 9. Today it is read under 1000 columns and 1 << 20 bytes, so no cap comes into play. Under the new check `MaxColumns` is 2, which the two names fit, so that reading must equal the ordinary one. `MaxLineBytes` is 10, and the 14-byte first line exceeds it, so the import must be refused. If it names line 1 as too long, that line counts 15 bytes with its end, which is more than 10.

I stop short of demanding a refusal for every long line further down an arbitrary text. A file whose first line names no column of numbers may be given up before its later lines are read, and I would have to check that first. The round trip over persons written as CSV is a better place for the exact claim, since each of its headers names a number column and its values hold no quotes.

There I take the longest line of the written file and try both sides of it. A cap two bytes above leaves room for a CR LF and must change nothing. A cap one byte below must give `LineTooLong`. With the header "Fornavn;Efternavn;Nummer" and a single person "F;L;1", the longest line is the header at 24 bytes, so the caps are 26 and 23. Every header in that check also names at least three columns, so `MaxColumns` of 2 must give `TooManyColumns`.

Quoted records that span lines need their own source of inputs, because random bytes seldom form them. The export round trip already writes a line break inside a quoted value of every person, so its file goes through `CheckCsvCaps` as well, with `Layout` as the cap byte. I do not insist on `RecordTooLong` for a particular cap there, since whether inner line ends count toward a record is not stated.

For raw bytes I claim less. `CheckCsvImportBytes` sets `MaxLineBytes` from `Chunk` while the small chunk size stays in force, and expects either a refusal with nothing handed on or the whole reading. It does not test the named line, because a UTF-16 file has more bytes than its decoded text, and which of the two the cap measures is not settled by the interface. For the same reason the main function gives `CheckCsvCaps` the decoded `Text` and not `Whole`, which also avoids bytes behind a NUL.

The cost is several more short reads per input, which I accept because the inputs are small. What a saved corpus should pin down is a refusal of each of the three kinds and a file that just fits. `TFuzzInput` is read exactly as before, so the layout and fields taken from saved inputs do not shift. The comment at the top of the target lists its properties, so it gains the one about caps.

@@ -6,7 +6,9 @@
 // a valid number); the menu command's reading takes the semicolon rules'
 // persons with a valid number wherever those rules find a column and no
 // other name is known, and accounts for what it leaves out line by line; a
-// file read a few bytes at a time reads as it does whole; a re-import leaves
+// file read a few bytes at a time reads as it does whole; a file past the
+// caps is refused whole, for a reason true of its text, and one that is not
+// refused reads as it does under the ordinary caps; a re-import leaves
 // out every number the group has; and persons written out in either
 // format, or as an address book's export, come back as they were.
 #include "FuzzSupport.h"
@@ -212,14 +214,41 @@
     return ListLiteral(Lines);
 }
 
+// A refused text hands on nothing, and the reason given is true of it. Line
+// ends are counted in, so this holds whether or not the cap counts them.
+void CheckRefusal(const QByteArray& Text, const TContactImport& Import, const TCsvLimits& Limits)
+{
+    PV_EXPECT(Import.Persons.isEmpty() && Import.Skipped.isEmpty(), "a file refused whole gives nothing",
+        { "Text", Lit(Text) });
+    if (Import.Error == TCsvError::TooManyColumns) {
+        PV_EXPECT(Text.count(';') + Text.count(',') + Text.count('\t') >= Limits.MaxColumns,
+            "a file refused for its columns has the separators for them", { "Text", Lit(Text) },
+            { "MaxColumns", std::to_string(Limits.MaxColumns) });
+        return;
+    }
+    PV_EXPECT(Import.Error == TCsvError::LineTooLong || Import.Error == TCsvError::RecordTooLong,
+        "a text in memory is refused only for its size", { "Text", Lit(Text) },
+        { "Error", std::to_string(int(Import.Error)) });
+    const QList<QByteArray> Lines = LinesWithEnds(Text);
+    PV_EXPECT(Import.ErrorLine >= 1 && Import.ErrorLine <= Lines.size(), "a refusal names a line of the file",
+        { "Text", Lit(Text) }, { "Line", std::to_string(Import.ErrorLine) });
+    // A record may run on to the end of the text, a line only to its own.
+    const qsizetype Last = Import.Error == TCsvError::LineTooLong ? Import.ErrorLine : Lines.size();
+    qsizetype Length = 0;
+    for (qsizetype I = Import.ErrorLine - 1; I < Last; ++I)
+        Length += Lines[I].size();
+    PV_EXPECT(Length > Limits.MaxLineBytes, "the line or record a refusal names is past the cap",
+        { "Text", Lit(Text) }, { "Line", std::to_string(Import.ErrorLine) },
+        { "MaxLineBytes", std::to_string(Limits.MaxLineBytes) });
+}
+
 void CheckCsvImport(const QByteArray& Text)
 {
     const TContactImport Import = ReadCsvImport(Text);
     bool HasLines = false;
     QList<TImportedPerson> Before = ParseCsvImport(Text, HasLines);
     if (Import.Error != TCsvError::None) {
-        PV_EXPECT(Import.Persons.isEmpty() && Import.Skipped.isEmpty(), "a file refused whole gives nothing",
-            { "Text", Lit(Text) });
+        CheckRefusal(Text, Import, TCsvLimits());
         return;
     }
     PV_EXPECT(Import.HasLines == HasLines, "both readings agree whether the file has lines", { "Text", Lit(Text) });
@@ -263,6 +292,33 @@
     const std::string Chunked = Shown(ReadCsvImportBytes(Bytes, Limits));
     PV_EXPECT(Chunked == Whole, "a file read a few bytes at a time reads as it does whole", { "Bytes", Lit(Bytes) },
         { "Chunk", std::to_string(Limits.ChunkBytes) }, { "Chunked", Chunked }, { "Whole", Whole });
+    Limits.MaxLineBytes = 1 + Chunk;
+    const TContactImport Capped = ReadCsvImportBytes(Bytes, Limits);
+    const bool Nothing = Capped.Persons.isEmpty() && Capped.Skipped.isEmpty();
+    PV_EXPECT(Capped.Error != TCsvError::None ? Nothing : Shown(Capped) == Whole,
+        "a file's bytes under a small cap are refused whole or read whole", { "Bytes", Lit(Bytes) },
+        { "MaxLineBytes", std::to_string(Limits.MaxLineBytes) }, { "Capped", Shown(Capped) }, { "Whole", Whole });
+}
+
+// Under a small cap, on the columns or on a line's length, a decoded text is
+// refused whole or reads as it does under the ordinary caps.
+void CheckCsvCaps(const QByteArray& Text, uint8_t Cap)
+{
+    TCsvLimits Narrow, Short;
+    Narrow.MaxColumns = 1 + Cap % 8;
+    Short.MaxLineBytes = 1 + Cap;
+    const std::string Whole = Shown(ReadCsvImport(Text));
+    for (const TCsvLimits& Limits : { Narrow, Short }) {
+        const TContactImport Import = ReadCsvImport(Text, Limits);
+        if (Import.Error != TCsvError::None) {
+            CheckRefusal(Text, Import, Limits);
+            continue;
+        }
+        PV_EXPECT(Shown(Import) == Whole, "a file not refused reads as it does under the ordinary caps",
+            { "Text", Lit(Text) }, { "Read", Shown(Import) }, { "Whole", Whole });
+        PV_EXPECT(TextLines(Text).value(0).size() <= Limits.MaxLineBytes, "a first line past the cap is refused",
+            { "Text", Lit(Text) }, { "MaxLineBytes", std::to_string(Limits.MaxLineBytes) });
+    }
 }
 
 // After leaving out what the group holds, no number is there twice.
@@ -349,6 +405,27 @@
     const QList<TImportedPerson> Back = ParseCsvImport(File, HasLines);
     PV_EXPECT(HasLines && Back == List, "persons written as CSV import as they were", { "File", Lit(File) },
         { "Persons", Persons(List) }, { "Imported", Persons(Back) });
+    // Either side of the longest line: a cap with room for it and its line
+    // end changes nothing, a cap one byte short of it refuses the file.
+    qsizetype Longest = 0;
+    for (const QByteArray& Line : TextLines(File))
+        Longest = qMax(Longest, Line.size());
+    TCsvLimits Limits;
+    Limits.MaxLineBytes = Longest + 2;
+    PV_EXPECT(Shown(ReadCsvImport(File, Limits)) == Shown(ReadCsvImport(File)),
+        "a file whose longest line fits the cap is imported", { "File", Lit(File) });
+    Limits.MaxLineBytes = Longest - 1;
+    const TContactImport Short = ReadCsvImport(File, Limits);
+    PV_EXPECT(Short.Error == TCsvError::LineTooLong, "a file with a line past the cap is refused",
+        { "File", Lit(File) }, { "MaxLineBytes", std::to_string(Limits.MaxLineBytes) });
+    CheckRefusal(File, Short, Limits);
+    // Every header above names three columns or more.
+    TCsvLimits Two;
+    Two.MaxColumns = 2;
+    const TContactImport Narrow = ReadCsvImport(File, Two);
+    PV_EXPECT(Narrow.Error == TCsvError::TooManyColumns, "a file with a column past the cap is refused",
+        { "File", Lit(File) });
+    CheckRefusal(File, Narrow, Two);
 }
 
 QByteArray Quoted(const QByteArray& Value)
@@ -382,6 +459,8 @@
     PV_EXPECT(Back.Export && Back.Separator == Separator && Back.Persons == List && Back.Skipped.isEmpty(),
         "persons written as an export import as they were", { "File", Lit(File) }, { "Persons", Persons(List) },
         { "Imported", Persons(Back.Persons) });
+    // Here every person's record spans lines, as random bytes seldom do.
+    CheckCsvCaps(File, Layout);
 }
 
 void CheckRemoteRoundTrip(const QList<TImportedPerson>& List, uint8_t Layout)
@@ -419,6 +498,7 @@
     CheckCsvImport(Text);
     CheckCsvImport(Whole);
     CheckCsvImportBytes(Whole, Size > 0 ? Data[0] : 0);
+    CheckCsvCaps(Text, Size > 0 ? Data[0] : 0);
     CheckRemote(Whole);
 
     TFuzzInput In(Data, Size);
